The destination page tests spell out the same two sequences by hand. Opening the browse dialog and acting in it takes two separately queued steps. Confirming the page with Next and finding the folder both on the label and in the session takes four statements that name the folder twice. A reader has to compare near-identical blocks to see what a test is about, and a folder corrected in one place can be missed in the other. Each sequence should be expressed once, with tests stating only what differs. All present checks must stay, and a failure should still show which folder was expected.

The tests drive the page by queuing steps with Then and calling ShowPage, which runs them inside the modal loop. Two sequences keep recurring. The first is a step that clicks BrowseButton, followed by a step that acts on browse_. The second is a step that clicks NextButton, followed by ShowPage compared with forms::mrOk, then Folder() and session::Session().InstallDir compared with one and the same path.

The cause is that the fixture class offers only Folder() and ShowPage(), which are single reads or calls. Nothing expresses "browse and do this" or "Next accepts the page with this folder", so every test assembles these from the small parts. The second sequence is the more awkward one, because the folder literal stands in two adjacent statements that must always agree.

I put both sequences on DestinationPageTest, next to ShowPage. ThenBrowse takes the action for the dialog and queues the Browse click and then that action. ExpectNextStores takes the folder, queues the Next click, shows the page, and makes the three comparisons. They belong in this class rather than in the shared PagesTest fixture, because they speak of step4_, its label and its browse button, which mean nothing to the other pages.

I considered one helper that does everything, from opening the dialog to confirming the page. It does not fit: the test of discarding a browsed folder leaves with BackButton, the space error test goes on to an error dialog, and the default folder test never browses at all. Two small helpers combine freely, whereas one large helper would need options for each of these cases. A helper that clicks any named page button is also possible, but it would only shorten a one-line step and would leave the repeated folder as it is.

Order matters for ThenBrowse. The click on BrowseButton has to be queued before the action, because the click opens the nested modal dialog and that dialog's loop takes the next step. The scripted front end takes each step off the queue before running it, so the nested loop starts with the action and not with the click again. ThenBrowse queues exactly the same two steps in the same order as the tests do by hand.

ExpectNextStores queues its Next click behind whatever the test has queued already, and only then shows the page. A test therefore describes its browsing first and ends with the expected folder. Variables such as tree_at and field_at are captured by reference in the dialog's action. They are still alive when the page runs, because the helper is called from the test body that owns them. The helpers' own lambdas capture this and nothing local.

Take the typed folder as an example. At present the test types D:\New\QR5 into Edit1, queues Next, expects forms::mrOk, and then writes D:\New\QR5 once for Folder() and once for InstallDir. With the helpers, the path stands once in the TypeText call and once in the ExpectNextStores call. The comparisons that run are the same: mrOk for the result, and D:\New\QR5 for the label and for the session.

The default folder test shows the same with two showings. The first expects C:\QR5 and the second, after PreviousInstallPath is set to D:\Ham\QR5, expects that path. Each becomes one call, with the checks of the button text, the Label3 text and RequiredFreeSpace() still between them. Those checks read the page after its first showing, so they must remain ahead of the second call, and they do.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. With two calls in one test this would leave open which showing failed. I therefore add a SCOPED_TRACE with the expected folder, a macro the file already uses for its loop over recorded paths. If the first showing of the default test stored the wrong path, the failure would carry C:\QR5 as the expected folder, and the second would carry D:\Ham\QR5.

One step in the test that browses twice needs care. It checks that the label reads D:\Apps\QR5 and clicks BrowseButton in the same step. I split it: the check becomes a step of its own, and ThenBrowse then supplies the click and the next action. The check still runs after the first dialog is confirmed and before the second one opens, since a step that sets no modal result simply lets the page's loop go on to the next step.

In that same test the comparisons of tree_at with C:\ and of field_at with C:\QR5 currently stand between the mrOk check and the folder checks. They now follow all three. Both variables are filled while the first dialog is open and do not change afterwards, and EXPECT_EQ does not stop the test, so the new position changes neither what is compared nor which failures are reported.

No new test is called for, because the behaviour of the page is not in question and each expectation survives with its value. What should be pinned down is exactly what the helper pins down: the result is OK, the label shows the folder, and the session holds the same folder. No further include is needed, as the fixture header already brings in std::function and uses std::move in its own Then.

@@ -22,24 +22,32 @@
   std::string Folder() { return step4_->Get("LabelSelectedFolder").text; }
   // Shows the page; `steps` run inside it; returns the page's result.
   int ShowPage() { return step4_->ShowModal(); }
+  // Queues a click on Browse and then `in_dialog`, which runs while the browse dialog is open.
+  void ThenBrowse(std::function<void()> in_dialog) {
+    Then([this] { step4_->Click("BrowseButton"); });
+    Then(std::move(in_dialog));
+  }
+  // Queues a click on Next behind the steps already queued, shows the page and checks that it
+  // closes with OK, with `folder` on the label and in the session.
+  void ExpectNextStores(const std::string& folder) {
+    SCOPED_TRACE("expected folder: " + folder);
+    Then([this] { step4_->Click("NextButton"); });
+    EXPECT_EQ(ShowPage(), forms::mrOk);
+    EXPECT_EQ(Folder(), folder);
+    EXPECT_EQ(session::Session().InstallDir, folder);
+  }
 };
 
 // Without a recorded path the page starts from C:\QR5; a recorded PreviousInstallPath replaces
 // that.
 TEST_F(DestinationPageTest, DefaultAndRecordedFolders) {
-  Then([&] { step4_->Click("NextButton"); });
-  EXPECT_EQ(ShowPage(), forms::mrOk);
-  EXPECT_EQ(Folder(), "C:\\QR5");
-  EXPECT_EQ(session::Session().InstallDir, "C:\\QR5");
+  ExpectNextStores("C:\\QR5");
   EXPECT_EQ(step4_->Get("BrowseButton").text, "B&rowse...");
   EXPECT_EQ(step4_->Get("Label3").text, "At least 10 MB of free disk space is required.");
   EXPECT_EQ(step4_->RequiredFreeSpace(), 0) << "the English file has no \"4_006\"";
 
   session::Session().PreviousInstallPath = "D:\\Ham\\QR5";
-  Then([&] { step4_->Click("NextButton"); });
-  EXPECT_EQ(ShowPage(), forms::mrOk);
-  EXPECT_EQ(Folder(), "D:\\Ham\\QR5");
-  EXPECT_EQ(session::Session().InstallDir, "D:\\Ham\\QR5");
+  ExpectNextStores("D:\\Ham\\QR5");
 }
 
 TEST_F(DestinationPageTest, FreeSpaceEqualToTheRequirementPasses) {
@@ -158,31 +166,24 @@
   AddDrive('D');
   MakeDir("D:\\Apps");
   std::string tree_at, field_at;
-  Then([&] { step4_->Click("BrowseButton"); });
-  Then([&] {
+  ThenBrowse([&] {
     tree_at = browse_->SelectedFolder();
     field_at = browse_->Get("Edit1").text;
     EXPECT_TRUE(browse_->SelectPath("FolderTreeView1", "D:\\Apps"));
     EXPECT_EQ(browse_->Get("Edit1").text, "D:\\Apps\\QR5");
     browse_->Click("BtnOk");
   });
-  Then([&] {
-    EXPECT_EQ(Folder(), "D:\\Apps\\QR5");
-    step4_->Click("BrowseButton");
-  });
-  Then([&] {
+  Then([&] { EXPECT_EQ(Folder(), "D:\\Apps\\QR5"); });
+  ThenBrowse([&] {
     // Reopening starts at the folder chosen before.
     EXPECT_EQ(browse_->SelectedFolder(), "D:\\Apps");
     EXPECT_TRUE(browse_->SelectPath("FolderTreeView1", "D:\\"));
     // Enter in the tree acts as OK, so the page gets D:\QR5.
     browse_->KeyDown(Key::kEnter);
   });
-  Then([&] { step4_->Click("NextButton"); });
-  EXPECT_EQ(ShowPage(), forms::mrOk);
+  ExpectNextStores("D:\\QR5");
   EXPECT_EQ(tree_at, "C:\\");
   EXPECT_EQ(field_at, "C:\\QR5");
-  EXPECT_EQ(Folder(), "D:\\QR5");
-  EXPECT_EQ(session::Session().InstallDir, "D:\\QR5");
 }
 
 TEST_F(DestinationPageTest, TheProductFolderIsFoundWithoutRegardToCase) {
@@ -191,8 +192,7 @@
   // the stored path is rewritten with QR5.
   session::Session().PreviousInstallPath = "C:\\Apps\\qr5";
   std::string tree_at;
-  Then([&] { step4_->Click("BrowseButton"); });
-  Then([&] {
+  ThenBrowse([&] {
     tree_at = browse_->SelectedFolder();
     browse_->Click("BtnOk");
   });
@@ -204,21 +204,16 @@
 
 TEST_F(DestinationPageTest, CancelInTheBrowseDialogChangesNothing) {
   AddDrive('D');
-  Then([&] { step4_->Click("BrowseButton"); });
-  Then([&] {
+  ThenBrowse([&] {
     browse_->SelectPath("FolderTreeView1", "D:\\");
     browse_->Click("BtnCancel");
   });
-  Then([&] { step4_->Click("NextButton"); });
-  EXPECT_EQ(ShowPage(), forms::mrOk);
-  EXPECT_EQ(Folder(), "C:\\QR5");
-  EXPECT_EQ(session::Session().InstallDir, "C:\\QR5");
+  ExpectNextStores("C:\\QR5");
 }
 
 TEST_F(DestinationPageTest, BackDiscardsTheBrowsedFolder) {
   AddDrive('D');
-  Then([&] { step4_->Click("BrowseButton"); });
-  Then([&] {
+  ThenBrowse([&] {
     browse_->SelectPath("FolderTreeView1", "D:\\");
     browse_->Click("BtnOk");
   });
@@ -227,23 +222,16 @@
   // Back keeps D:\QR5 in the session, but the next showing starts again from the default.
   EXPECT_EQ(session::Session().InstallDir, "D:\\QR5");
 
-  Then([&] { step4_->Click("NextButton"); });
-  EXPECT_EQ(ShowPage(), forms::mrOk);
-  EXPECT_EQ(Folder(), "C:\\QR5");
-  EXPECT_EQ(session::Session().InstallDir, "C:\\QR5");
+  ExpectNextStores("C:\\QR5");
 }
 
 TEST_F(DestinationPageTest, ATypedNewFolderEndsUpOnThePage) {
   AddDrive('D');
-  Then([&] { step4_->Click("BrowseButton"); });
-  Then([&] {
+  ThenBrowse([&] {
     browse_->TypeText("Edit1", "D:\\New\\QR5");
     browse_->Click("BtnOk");
   });
-  Then([&] { step4_->Click("NextButton"); });
-  EXPECT_EQ(ShowPage(), forms::mrOk);
-  EXPECT_EQ(Folder(), "D:\\New\\QR5");
-  EXPECT_EQ(session::Session().InstallDir, "D:\\New\\QR5");
+  ExpectNextStores("D:\\New\\QR5");
   // The typed folder is only recorded; D:\New is not created on disk.
   EXPECT_EQ(Files().GetFileAttributes("D:\\New"), platform::INVALID_FILE_ATTRIBUTES);
 }
@@ -252,10 +240,9 @@
   SetInstallerText("4_006", "10");
   sim_->SetFreeSpace('C', 5);
   std::string browse_error, space_error;
-  Then([&] { step4_->Click("BrowseButton"); });
   // The browse refusal reuses the shared error dialog, and the later space error must still show
   // its own message.
-  Then([&] {
+  ThenBrowse([&] {
     browse_->TypeText("Edit1", "C:/bad");
     browse_->Click("BtnOk");
   });
